The code that reads styles, shared strings and the sheet list walks the XML as one flat stream and reconstructs the nesting by hand. The style reader remembers the last container it met in a string that is never reset, and it has to list a container it does not want merely to ignore its entries. That is hard to follow and easy to break. These readers, and the one for inline cell text, should follow the document's own nesting, so that an element counts only inside its proper parent. Well-formed workbooks with standard nesting must read exactly as before.

The style reader is the place where the flat walk hurts most. It visits each start element at any depth and decides what the element means from `section`, a `QString` holding the name of the last container opened. XML already carries that information as nesting, and the loop throws it away and then rebuilds an approximation of it.

The approximation has two visible costs. First, `section` is never reset when a container ends, so an element that comes after `cellXfs` is still judged as if it were inside it. Second, the list of containers has to include `cellStyleXfs`, although nothing is read from it. It is there only because its `xf` children would otherwise be judged by whatever container came before, and the comment has to explain that.

`QXmlStreamReader` has a direct answer in `readNextStartElement`, which returns true for the next child of the current element and false when that element ends. Together with `skipCurrentElement`, it lets each loop cover the children of exactly one element. The state variable then has no purpose, because the position in the code says which container is being read.

Most of these loops want children of one particular name and nothing else. I put that in a small helper, `NextChild`, which skips siblings with other names and returns false at the end of the parent. Its contract needs care: the caller must consume the element it is given, either by reading its children to the end or by calling `skipCurrentElement`. Otherwise the next call would descend into that element instead of moving past it. I state this in the comment on the helper, and each loop body honours it.

I considered a smaller step, which is to keep the flat loop and clear `section` on end elements, or to turn it into an enum. The first would mend the stale value, but with either the reader would still be tracking nesting by hand, and every irrelevant container with an `xf` child would still have to be thought about. Following the nesting removes the question, because a container that no branch names is skipped whole.

Take a stylesheet with two fonts, the second holding a `b` element, then one `xf` in `cellStyleXfs`, then two `xf` elements in `cellXfs` with `fontId` 0 and 1. The present loop builds `fontBold` as false, true, ignores the first `xf` because `section` is `cellStyleXfs`, and produces two styles, of which index 1 is bold. The new loops build the same `fontBold`, skip `cellStyleXfs` in the final branch, and produce the same two styles at the same indexes.

Now suppose the same stylesheet ends with an `extLst` element that happens to contain an `xf`. Today `section` still says `cellXfs` at that point, so a third style is appended. Under the new loops `extLst` is not a named container and its content is never looked at, so there are two styles. This is the one kind of difference a caller could notice: an element outside its standard parent no longer counts. The same holds for a `sheet` element outside `sheets` and for an inline `t` that does not sit inside `is`.

Some details of the style rules have to survive the move. The presence of a `b` element alone still makes a font bold, whatever attributes it has. A border still counts as on when `left` or `top` has a `style` attribute, and one such side is enough. An `xf` is still resolved at once against the fonts and borders read so far, so those containers must still come first, and I keep the comment that says so.

Shared strings need more thought than they seem to. At present any `t` after an `si` is appended to the last string, at whatever depth it sits. Reading only direct `t` children and those in `r` would look tidy, but it would drop the `t` inside a phonetic `rPh` element, and that would change the text. So `JoinRuns` recurses into each child that is not a `t` and joins what it finds there, in document order.

For an `si` with two runs holding "Ab" and "cd", the present loop starts an empty string and appends twice, which gives "Abcd". `JoinRuns` finds two `r` children, recurses into each, gets "Ab" and "cd", and returns "Abcd". An `si` without any `t` returns an empty string and is still pushed, so the positions continue to match the indexes that cells use. `readElementText(IncludeChildElements)` would be shorter, but it would also pick up whitespace between the runs of an indented file.

Inline cell text follows the same joining rule, with `+=` on each `t`. I let that branch react to the enclosing `is` element and call `JoinRuns`, so that the rule lives in one place. The sheet loop goes on from the end of `is`, and the `cell` pointer is used as before. The comment explaining why that pointer stays valid mentions the `t` elements that follow, so it has to name `is` instead.

Broken input deserves a check, since nested loops have more exits than a flat one. When the reader meets malformed XML, `readNextStartElement` returns false, and so do the further calls in the enclosing loops, so everything unwinds without spinning. The style and string readers return what they had collected up to that point, as they do now. An empty array, which is what a missing strings entry probably arrives as, fails at the first call and yields no strings. In the inline branch the reader's error stays set, so a later test of the reader's error state still sees it.

The sheet list becomes two nested loops, `sheets` and then `sheet`, after the root is entered. The order of the names is document order, as it is today. Each `sheet` element is skipped after its name is taken, which satisfies the contract of `NextChild` even if the element has content.

The workbook tests already check bold headers, the "#,##0.00" format, a border and cell texts, and those results should come out unchanged. If I were to add cases, I would pin down a stylesheet where `cellStyleXfs` has a different number of `xf` elements than `cellXfs`, because a mistake there shifts every style index. I would also want a rich string of two runs, once as a shared string and once inline, both expecting "Abcd". Finally, a stray `xf` in a trailing container should be shown not to add a style.

@@ -54,6 +54,17 @@
     return {ref.mid(i).toInt() - 1, col - 1};
 }
 
+// Moves to the next direct child of the current element with the given name, skipping its other
+// children; false means the current element has ended. The caller must consume the child, by reading
+// its children to the end or by skipping it, before asking for the next one.
+bool NextChild(QXmlStreamReader& r, QStringView name) {
+    while (r.readNextStartElement()) {
+        if (r.name() == name) return true;
+        r.skipCurrentElement();
+    }
+    return false;
+}
+
 struct Style {
     bool Bold = false;
     bool Border = false;
@@ -67,56 +78,75 @@
     std::vector<bool> fontBold, borderOn;
     std::vector<Style> styles;
     QXmlStreamReader r(xml);
-    // The last container opened, never reset at its end. cellStyleXfs is tracked as well so that
-    // its xf elements are not taken for cell styles, which would shift every style index.
-    QString section;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement()) continue;
-        const auto n = r.name();
-        const auto a = r.attributes();
-        if (n == u"numFmt")
-            numFmts[a.value(QLatin1String("numFmtId")).toInt()] =
-                a.value(QLatin1String("formatCode")).toString();
-        else if (n == u"fonts" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs")
-            section = n.toString();
-        else if (n == u"font" && section == u"fonts")
-            fontBold.push_back(false);
-        else if (n == u"b" && section == u"fonts" && !fontBold.empty())
-            fontBold.back() = true;
-        else if (n == u"border" && section == u"borders")
-            borderOn.push_back(false);
-        else if ((n == u"left" || n == u"top") && section == u"borders" && !borderOn.empty() &&
-                 a.hasAttribute(QLatin1String("style")))
-            borderOn.back() = true;
-        else if (n == u"xf" && section == u"cellXfs") {
-            Style s;
-            // A missing attribute reads as 0, the first font; a negative one wraps to a huge index
-            // and fails the bounds test. Fonts and borders must precede cellXfs, since each xf is
-            // resolved at once.
-            const auto font = std::size_t(a.value(QLatin1String("fontId")).toInt());
-            const auto border = std::size_t(a.value(QLatin1String("borderId")).toInt());
-            s.Bold = font < fontBold.size() && fontBold[font];
-            s.Border = border < borderOn.size() && borderOn[border];
-            s.NumberFormat = numFmts[a.value(QLatin1String("numFmtId")).toInt()];
-            styles.push_back(s);
+    // The first call enters the root element; the loop then visits its direct children. Containers
+    // not named below are skipped whole, so the xf elements of cellStyleXfs are not taken for cell
+    // styles, which would shift every style index.
+    r.readNextStartElement();
+    while (r.readNextStartElement()) {
+        if (r.name() == u"numFmts") {
+            while (NextChild(r, u"numFmt")) {
+                const auto a = r.attributes();
+                numFmts[a.value(QLatin1String("numFmtId")).toInt()] =
+                    a.value(QLatin1String("formatCode")).toString();
+                r.skipCurrentElement();
+            }
+        } else if (r.name() == u"fonts") {
+            while (NextChild(r, u"font")) {
+                bool bold = false;
+                while (NextChild(r, u"b")) {
+                    bold = true;
+                    r.skipCurrentElement();
+                }
+                fontBold.push_back(bold);
+            }
+        } else if (r.name() == u"borders") {
+            while (NextChild(r, u"border")) {
+                bool on = false;
+                while (r.readNextStartElement()) {
+                    if ((r.name() == u"left" || r.name() == u"top") &&
+                        r.attributes().hasAttribute(QLatin1String("style")))
+                        on = true;
+                    r.skipCurrentElement();
+                }
+                borderOn.push_back(on);
+            }
+        } else if (r.name() == u"cellXfs") {
+            while (NextChild(r, u"xf")) {
+                const auto a = r.attributes();
+                Style s;
+                // A missing attribute reads as 0, the first font; a negative one wraps to a huge
+                // index and fails the bounds test. Fonts and borders must precede cellXfs, since
+                // each xf is resolved at once.
+                const auto font = std::size_t(a.value(QLatin1String("fontId")).toInt());
+                const auto border = std::size_t(a.value(QLatin1String("borderId")).toInt());
+                s.Bold = font < fontBold.size() && fontBold[font];
+                s.Border = border < borderOn.size() && borderOn[border];
+                s.NumberFormat = numFmts[a.value(QLatin1String("numFmtId")).toInt()];
+                styles.push_back(s);
+                r.skipCurrentElement();
+            }
+        } else {
+            r.skipCurrentElement();
         }
     }
     return styles;
 }
 
-// One string per si element, keeping positions equal to the indexes cells use. Rich text splits a
-// string over several t elements, so the runs "Ab" and "cd" join to "Abcd".
+// Joins the t elements at any depth below the current element and consumes that element. Rich text
+// splits a string over several t elements, so the runs "Ab" and "cd" join to "Abcd".
+QString JoinRuns(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement())
+        text += r.name() == u"t" ? r.readElementText() : JoinRuns(r);
+    return text;
+}
+
+// One string per si element, keeping positions equal to the indexes cells use.
 std::vector<QString> ReadStrings(const QByteArray& xml) {
     std::vector<QString> strings;
     QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"si")
-            strings.emplace_back();
-        else if (r.isStartElement() && r.name() == u"t" && !strings.empty())
-            strings.back() += r.readElementText();
-    }
+    r.readNextStartElement();
+    while (NextChild(r, u"si")) strings.push_back(JoinRuns(r));
     return strings;
 }
 
@@ -144,9 +174,12 @@
     std::vector<TXlsxProbeSheet> sheets;
     {
         QXmlStreamReader r(Entry(zip.get(), "xl/workbook.xml"));
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet")
+        r.readNextStartElement();
+        while (NextChild(r, u"sheets"))
+            while (NextChild(r, u"sheet")) {
                 sheets.push_back({r.attributes().value(QLatin1String("name")).toString(), {}, {}});
+                r.skipCurrentElement();
+            }
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Sheets are matched to entries by position: the third sheet listed in the workbook is
@@ -162,7 +195,7 @@
             const auto a = r.attributes();
             if (r.name() == u"c") {
                 const auto place = CellRef(a.value(QLatin1String("r")));
-                // Map nodes do not move on insertion, so the pointer stays good for the v or t
+                // Map nodes do not move on insertion, so the pointer stays good for the v or is
                 // elements that follow.
                 cell = &sheet.Cells[place];
                 type = a.value(QLatin1String("t")).toString();
@@ -184,8 +217,8 @@
                     cell->IsNumber = type.isEmpty() || type == u"n";
                     cell->Number = v.toDouble();
                 }
-            } else if (r.name() == u"t" && cell && type == u"inlineStr") {
-                cell->Text += r.readElementText();
+            } else if (r.name() == u"is" && cell && type == u"inlineStr") {
+                cell->Text += JoinRuns(r);
             } else if (r.name() == u"col") {
                 // One col element covers a 1-based inclusive range: min 2 and max 4 set the widths
                 // of columns 1, 2 and 3.
